The popup menu tests on the real X server never look at who holds the pointer. An open menu is meant to hold it and give it back on closing, yet a menu that kept it would leave the whole screen deaf to clicks, and these tests would still pass. They should show that the pointer is held while the menu is up and is free again afterwards, or once the editor is gone if it was asked to close. They should also show that the cancelling click reaches no other window, and that a later menu still works.

PopupAndClick is the shared path of these tests. It opens the menu, waits until the menu's window shows its surface, runs the test's action once, and returns whether the menu was seen drawn. After `menu_.Popup` comes back, it restores the step and calls `host_->Idle()`. At neither point does it ask the X server who holds the pointer.

That matters because the host's header says that an open menu's window holds the pointer, so that a click anywhere else on the screen reaches it and closes it. An active pointer grab is a property of the whole server. If it outlives the menu, every other program on the screen stops receiving clicks until the grabbing connection lets go. For the user that is far worse than a menu that fails to close.

Suppose the host closed the menu after a click at (900, 700) but never released the grab. PopupAndClick would still return true, `clicked_` would still be empty and `OpenMenuWindows()` would still be empty, so checks of that kind all pass. With the new check, an `XGrabPointer` from the test's connection answers `AlreadyGrabbed` on every attempt. The wait then ends with false, and the test fails with a message about the pointer.

The most direct probe is to attempt a grab from the test's own connection, which is a different client from the host's. `GrabSuccess` means that no other client holds the pointer, and anything else means that it is not available. I prefer this to inferring the grab from where clicks land, because it gives an answer at a precise moment and needs no cooperation from the host. The host's own record of its grab is private, and a test should trust the server over that record anyway.

The probe has to clean up after itself. When it succeeds, it ungrabs at once and calls `XSync`, so the server has processed the release before the function returns. With only a buffered ungrab, the next menu could try to take the pointer while the test still had it, and the test would create the very fault it looks for. When the probe is refused, it changes nothing, so it is safe to run while the menu is open.

The check for the held pointer belongs right before `click()`, once the menu's window shows its surface. The outside click already relies on the grab being in place at that moment, since the synthetic press goes to the server straight away. So the check asks for nothing the program does not already have to provide. It also separates two failures: a missing grab is reported as such, where otherwise it would only appear as a menu that stays open.

The release needs more patience. The ungrab is probably sent during the `Idle` that follows the loop, but it travels over another connection, and the test should not depend on when that connection is flushed. I therefore poll with `WaitFor` from the screen helpers and let the editor idle on each attempt. A correct program passes on the first attempts, and only a real fault uses up the minute that `WaitFor` allows.

One case differs. When the editor is asked to close, `WindowClosed()` becomes true and the owner is expected to close the editor. The header does not promise that an editor in that state still tidies up its grab during `Idle`, so demanding it there would be guesswork. PopupAndClick accepts that state, and the close test checks for a free pointer right after `host_.reset()`, when the host's connection is closed. The waiting helper has to cope with a null `host_` for that reason.

Putting both checks into PopupAndClick is better than repeating them in every test. The item click, the outside clicks, Escape and the quit request all go through it, so each of them gains the check without new lines of its own. The comment above the function has to mention the pointer, because the function now asserts something beyond what it returns.

The grab state alone does not show what a user of another program would notice, so I also want a test with a second window. It belongs to the test's connection, sits at (850, 650) with a size of 100 by 100, and selects button presses, so (900, 700) lies inside it. It is override-redirect, so that a window manager, if there is one, does not move it. The click that cancels the menu must leave no `ButtonPress` for this window, while a second click at the same point, after the menu has gone, must deliver one. The second half keeps the first honest: a window that could never receive a press would otherwise satisfy it.

The absence check is sound without a delay. The loop ends because the host has received the press, so the server has already routed it, and an `XSync` brings in anything sent to the test's connection. The presence check does wait, because nothing else tells the test when the second click has been processed.

Finally, a menu opened after a cancelled one deserves a case with the same editor. It cancels the first menu at (900, 700), opens the menu again and clicks the item at index 0. `clicked_` goes from empty to "First", and PopupAndClick verifies the hold and the release both times. A host that remembered a grab it had already released, and so skipped taking it again, would fail at the second check for a held pointer. The existing expectations stay as they are, and the program itself needs no change.

@@ -98,6 +98,25 @@
         XTestFakeButtonEvent(display_, 1, False, CurrentTime);
         XFlush(display_);
     }
+    // Whether no other client holds the pointer: a grab of the test's own, let go at once,
+    // succeeds.
+    bool PointerIsFree() {
+        if (XGrabPointer(display_, DefaultRootWindow(display_), False, 0, GrabModeAsync, GrabModeAsync, None, None,
+                         CurrentTime) != GrabSuccess)
+            return false;
+        XUngrabPointer(display_, CurrentTime);
+        XSync(display_, False);
+        return true;
+    }
+    // Waits for the pointer to be free, the editor (when one is open) idling meanwhile.
+    bool PointerComesFree() {
+        return WaitFor([&] {
+            if (host_) host_->Idle();
+            return PointerIsFree();
+        });
+    }
+    // The menu must hold the pointer while it is open and give it back when it has closed (an
+    // editor asked to close may keep it until it is gone).
     // Opens the menu at (30, 40) of the form; once its window is shown and drawn, click(target)
     // runs from the modal loop. Returns whether the menu was seen drawn.
     template <typename Click>
@@ -117,6 +136,7 @@
                 const Window shown = open.empty() ? 0 : ShownAs(open.front());
                 if (shown && ShowsSurface(shown, open.front())) {
                     drawn = true;
+                    EXPECT_FALSE(PointerIsFree()) << "the open menu holds the pointer";
                     click();
                 }
             }
@@ -127,6 +147,7 @@
         menu_.Popup(form.left + 30, form.top + 40);
         SetModalLoopStep(hostStep);
         host_->Idle();
+        EXPECT_TRUE(host_->WindowClosed() || PointerComesFree()) << "the closed menu let the pointer go";
         return drawn;
     }
 
@@ -169,6 +190,31 @@
     EXPECT_EQ(clicked_, "");
     EXPECT_TRUE(OpenMenuWindows().empty());
     EXPECT_FALSE(gaveUp_);
+}
+
+// The click that cancels the menu is the menu's alone: another client's window under the pointer
+// sees no press of it, but sees the next one, made when the menu is gone.
+TEST_F(X11PopupMenu, TheCancellingClickReachesNoOtherWindow) {
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    attributes.event_mask = ButtonPressMask;
+    const Window other = XCreateWindow(display_, DefaultRootWindow(display_), 850, 650, 100, 100, 0, CopyFromParent,
+                                       InputOutput, CopyFromParent, CWOverrideRedirect | CWEventMask, &attributes);
+    XMapRaised(display_, other);
+    XSync(display_, False);
+    const bool drawn = PopupAndClick([&] { ClickAt(900, 700); });
+    EXPECT_TRUE(drawn);
+    EXPECT_EQ(clicked_, "");
+    EXPECT_TRUE(OpenMenuWindows().empty());
+    EXPECT_FALSE(gaveUp_);
+    XSync(display_, False);
+    XEvent press;
+    EXPECT_FALSE(XCheckWindowEvent(display_, other, ButtonPressMask, &press)) << "the menu took the click";
+
+    ClickAt(900, 700);
+    EXPECT_TRUE(WaitFor([&] { return XCheckWindowEvent(display_, other, ButtonPressMask, &press) != False; }))
+        << "without a menu the window gets its clicks";
+    XDestroyWindow(display_, other);
 }
 
 // The menu's loop takes the keys, as on Win32: Escape closes the menu, nothing is chosen and
@@ -194,6 +240,24 @@
     EXPECT_EQ(formKeys, "");
 }
 
+// The pointer let go by a cancelled menu is held anew by the next one, which takes its click.
+TEST_F(X11PopupMenu, AMenuOpenedAfterACancelledOneRunsItsItem) {
+    EXPECT_TRUE(PopupAndClick([&] { ClickAt(900, 700); }));
+    EXPECT_TRUE(OpenMenuWindows().empty());
+    EXPECT_EQ(clicked_, "");
+
+    TMenuItem* first = menu_.Items()->Items(0);
+    const bool drawn = PopupAndClick([&] {
+        RECT item;
+        ASSERT_TRUE(MenuItemScreenRect(first, &item));
+        ClickAt((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+    });
+    EXPECT_TRUE(drawn);
+    EXPECT_EQ(clicked_, "First");
+    EXPECT_TRUE(OpenMenuWindows().empty());
+    EXPECT_FALSE(gaveUp_);
+}
+
 // Asked to close (the window manager's close button) or to end (SIGTERM), the program gets its
 // loop back from an open menu, which goes; a quit request ends every later modal loop at once.
 TEST_F(X11PopupMenu, ACloseRequestOrAQuitRequestTakesTheMenuDown) {
@@ -205,8 +269,10 @@
     EXPECT_TRUE(host_->WindowClosed());
     EXPECT_EQ(clicked_, "");
 
+    host_.reset();
+    EXPECT_TRUE(PointerComesFree()) << "the closed editor holds no pointer";
+
     // A fresh editor, and the quit request a signal handler makes.
-    host_.reset();
     std::string error;
     host_ = X11EditorHost::Open(0, form_.Handle(), error);
     ASSERT_TRUE(host_) << error;
